The FTP test server can only run under `/usr/bin/python3`, so a machine whose suitable Python is elsewhere cannot use it. A script that keeps running without announcing its port also blocks the test run forever.

Let `NUVOMART_FTP_PYTHON` choose the interpreter and `NUVOMART_FTP_START_SECONDS` limit the whole startup, from 1 to 3600 seconds. Unset or empty variables mean today's interpreter and a limit of 60 seconds. When the limit passes, end the process and fail with a clear message. Report an unusable limit without launching anything. Startup failure messages should name the interpreter.

The constructor launches the script with `m_process.start(QStringLiteral("/usr/bin/python3"), args)`. That path is a literal, so the person running the tests has no say in it. If the Python that has the FTP library installed is in a virtual environment or under another prefix, the tests either fail to launch the script or launch it under an interpreter that probably cannot import what it needs. Nothing short of changing the source helps there.

The second problem is the wait for the port. The loop runs while the process is `Running` and `canReadLine()` is false, and it ignores the result of `waitForReadyRead(10000)`. The 10000 looks like a limit, but it only bounds one pass. After ten silent seconds the call returns false, both loop conditions still hold, and the next pass starts another ten seconds.

Take a script that starts and then hangs before it prints anything. Under the present lines `waitForStarted` succeeds, the loop begins, and it never ends, so the whole test binary stands still with no message. With the default limit, the same script is given 60 seconds counted from just before the launch. Then the process is killed and the test gets a failure that says no port arrived within 60 seconds.

Environment variables are the natural channel for both settings. They describe the machine and not a particular test, so putting them into `FtpServerSetup` would force each test to pass along something it does not care about. The constructor already reads `NUVOMART_FTP_LOG` in this way, and the new names follow that pattern. The class declaration also stays as it is, so the tests that build a server with a start folder or a setup compile unchanged.

For the interpreter, an unset or empty `NUVOMART_FTP_PYTHON` gives `/usr/bin/python3`, exactly as now. Any other value goes straight to `QProcess::start`. A bare name such as `python3.12` is therefore looked up on the `PATH`, and an absolute path is used as it stands. I do not check beforehand that the program exists, because `waitForStarted` already reports that case through `errorString()`.

For the time I use one `QDeadlineTimer` that covers both the launch and the wait for the port line. Giving each `waitForReadyRead` call its own limit would not be enough, since a script that prints fragments without a newline could restart the clock on every pass. With a shared deadline, each pass waits only for the time that remains. If the deadline expires between the loop condition and the call, `remainingTime()` is 0 and the call returns at once, so that gap is harmless.

The default needs some care, because the present loop tolerates any slow start as long as the line finally arrives. Ten seconds would match the number in the code, but it could break a loaded machine that passes today after fifteen. Sixty seconds is generous for starting a small script and still ends a hang. A machine that really needs longer can set `NUVOMART_FTP_START_SECONDS` higher. The launch itself may now also use the whole limit instead of ten seconds, which only matters when launching is very slow.

A value that cannot be used should not silently become the default, since the person who typed it would believe that it works. `abc`, `0`, `-5` and `4000` all lead to a test failure that states the accepted range, and the constructor returns before it starts a process. The upper bound of 3600 seconds is 3600000 milliseconds, which fits comfortably in the `int` that the `QProcess` wait functions take. An empty value counts as unset, the same as for the interpreter.

I place that check after `mkpath` has created the home and its `public_html`. A test that goes on after the failure still finds its folders on disk, as it does after the other startup failures. The port has not been assigned at that point, so it keeps its initial 0 and `isRunning()` reports false.

After the loop there are three possible situations: a line is ready, the process has ended, or the deadline has passed. Only the last one leaves the process `Running` with no complete line, so that condition identifies the timeout. If the line arrives right at the end, `canReadLine()` is true and the server is accepted, which is what I want. On a timeout I call `stop()` before reporting, so a stuck script does not linger while the test continues. Whatever the script wrote to standard error goes into the message, unless `NUVOMART_FTP_LOG` has already sent that output to a file.

Once the interpreter can vary, the failure messages have to say which one was used. Otherwise an import error from the wrong Python looks the same as one from the right Python. The message for a failed launch and the one for an unexpected first line therefore both carry the program name, and so does the new timeout message. The check for the `PORT ` prefix and the parsing of the number are untouched, so `PORT 2121` still gives 2121. The comment at the top says that the constructor blocks until the port is printed, which stops being true, so I correct it and describe the two variables there.

Tests should pin down the unset case first: a server starts and reports a port other than 0. With `NUVOMART_FTP_PYTHON` pointing to a program that does not exist, a nonfatal failure naming that program is expected and `isRunning()` is false. A small executable that sleeps without output, combined with a limit of one second, covers the timeout, and the constructor should come back shortly after that second. Values of `0` and `3601` should each fail without a launch, while `1` and `3600` are accepted. Such tests have to restore the environment afterwards, because later servers in the same process read the same variables.

@@ -1,12 +1,17 @@
 /*
  * Runs ftpserver.py under python3 over a temporary root folder with a fixed user and password,
  * adding options for a start folder, TLS, a command log and hostile behaviour. The constructor
- * blocks until the script prints "PORT n" and keeps that port. It stays 0 on any failure, and
- * isRunning() then reports false. stop() and the destructor kill the process. commandLog() filters
- * the script's log down to the received commands.
+ * blocks until the script prints "PORT n" and keeps that port, or until the start limit has passed.
+ * The port stays 0 on any failure, and isRunning() then reports false. stop() and the destructor
+ * kill the process. commandLog() filters the script's log down to the received commands.
+ *
+ * Two environment variables fit the start to the machine:
+ *   NUVOMART_FTP_PYTHON=PROGRAM   the interpreter, a path or a name on the PATH
+ *   NUVOMART_FTP_START_SECONDS=N  the start limit, 1 to 3600
  */
 #include "FtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -14,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace nuvo::test {
+
+namespace {
+
+// The time from the launch to the "PORT n" line, unless NUVOMART_FTP_START_SECONDS sets another.
+constexpr int kDefaultStartSeconds = 60;
+// In milliseconds this still fits the int that QProcess waits for.
+constexpr int kMaxStartSeconds = 3600;
+
+// The program that runs ftpserver.py.
+QString pythonProgram()
+{
+    const QString python = qEnvironmentVariable("NUVOMART_FTP_PYTHON");
+    return python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python;
+}
+
+// The start limit in seconds; 0 when the environment holds an unusable one.
+int startSeconds()
+{
+    const QString text = qEnvironmentVariable("NUVOMART_FTP_START_SECONDS");
+    if (text.isEmpty())
+        return kDefaultStartSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxStartSeconds ? seconds : 0;
+}
+
+} // namespace
 
 // Delegates with no TLS certificate and no command log.
 FtpServer::FtpServer(const QString& startIn, const QStringList& hostile)
@@ -27,6 +59,14 @@
     // with its public_html.
     m_home = startIn.isEmpty() ? m_root.path() : m_root.filePath(startIn);
     QDir().mkpath(m_home + QStringLiteral("/public_html"));
+
+    const QString python = pythonProgram();
+    const int limit = startSeconds();
+    if (limit == 0) {
+        ADD_FAILURE() << "NUVOMART_FTP_START_SECONDS must be a whole number from 1 to "
+                      << kMaxStartSeconds;
+        return;
+    }
 
     QStringList args{QStringLiteral(NUVOMART_TEST_SUPPORT_DIR "/ftpserver.py"),
                      QStringLiteral("--root"),
@@ -51,17 +91,30 @@
         m_process.setStandardErrorFile(log, QIODevice::Append);
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "the FTP server did not start: " << m_process.errorString().toStdString();
+    // One deadline covers the launch and the wait for the port.
+    const QDeadlineTimer deadline(qint64(limit) * 1000);
+    m_process.start(python, args);
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        ADD_FAILURE() << "the FTP server did not start under " << python.toStdString() << ": "
+                      << m_process.errorString().toStdString();
         return;
     }
-    // The loop stops once a line is ready or the script stops running.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        m_process.waitForReadyRead(10000);
+    // The loop stops once a line is ready, the script stops running or the deadline has passed.
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine()
+           && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // Still running without a line: the deadline ended the loop.
+    if (m_process.state() == QProcess::Running && !m_process.canReadLine()) {
+        stop();
+        ADD_FAILURE() << "the FTP server under " << python.toStdString()
+                      << " gave no port within " << limit << " s: "
+                      << m_process.readAllStandardError().toStdString();
+        return;
+    }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the FTP server said: " << line.toStdString()
+        ADD_FAILURE() << "the FTP server under " << python.toStdString()
+                      << " said: " << line.toStdString()
                       << m_process.readAllStandardError().toStdString();
         return;
     }
